Outlines drawn around text have jagged, stair-stepped edges on curves and diagonals, because each nearby pixel is either fully part of the outline or not part of it at all. This is most obvious on thin outlines. Please give outlines a soft, anti-aliased rim that matches the smooth look of the glyphs. The picture size must stay the same, and no outline pixel may become fainter than it is today.

addOutline gives each output pixel the largest fill alpha found within radius r, and it decides membership with a yes/no test: an offset counts only if dx * dx + dy * dy is at most r * r. That produces a hard disc. The fill's own alpha may be smooth, but a rasterised disc with a small radius is a rough shape, so curves and diagonals in the outline come out as steps. With r = 1 the disc is just a plus sign.

I want to replace the yes/no test with a weight per offset: 1 while the distance is at most r, then falling linearly to 0 at distance r + 1. A pixel then takes the maximum of fill alpha times weight. I prefer this to centring the ramp on r, because that would give the straight offsets at distance r only half strength and make existing outlines look thinner. Since the offsets inside the old disc keep weight 1, and the maximum now covers those plus a few more, the alpha can only stay equal or rise. Blurring the finished ring would also soften it, but it would weaken the solid part and need extra margin.

Take a fill of one opaque pixel with an opaque outline colour and r = 2, which gives a 5 × 5 picture. The present code makes the alphas of the top row 0, 0, 255, 0, 0. The offset (2, 1) has distance about 2.236 and so weight about 0.764, and (2, 2) has distance about 2.828 and weight about 0.172. The top row therefore becomes 44, 195, 255, 195, 44. With r = 1 the corner pixels go from 0 to 149, while the four direct neighbours stay at 255.

The margin does not have to grow. Any offset with a component of r + 1 is at least r + 1 away, so its weight is zero, and the square from -r to r already holds every offset that matters. The output keeps its 2 * r extra pixels in each dimension. The weights depend only on r, so I compute them once per call and store the non-zero ones in a vector. This keeps the square root out of the per-pixel loop, which matters for large radii. The bounds check against the fill stays as it is, and the outline colour's own alpha still scales the result afterwards.

Callers will notice that outlines look slightly fuller on diagonals, and that very small gaps inside glyphs may fill in a little. Layout files that request an outline get the new look too, with no change to their settings. A test should pin down that an outlined text keeps its content size and that its rim contains intermediate alpha values. Exact pixel values for a real font are probably too fragile to assert, because they depend on which font is installed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/res/TextRasterizer.h"
 
@@ -42,25 +43,43 @@
             static_cast<uint8_t>(std::lround(oa * 255.f))};
 }
 
+// A fill pixel at this offset from an outline pixel adds its alpha times `weight`.
+struct OutlineTap {
+    int dx, dy;
+    float weight;
+};
+
+// The offsets that reach an outline of radius `r`: full weight inside the disc, fading to nothing
+// one pixel beyond it, which rounds the corners and smooths the rim.
+std::vector<OutlineTap> outlineTaps(int r) {
+    std::vector<OutlineTap> taps;
+    // Offsets of r + 1 along an axis have weight 0, so the square from -r to r holds them all.
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            // With r = 2, (2, 0) weighs 1, (2, 1) about 0.76 and (2, 2) about 0.17.
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float weight = std::min(static_cast<float>(r + 1) - distance, 1.f);
+            if (weight > 0.f) taps.push_back({dx, dy, weight});
+        }
+    }
+    return taps;
+}
+
 // The glyphs' coverage grown by `r` pixels in `color`, with the fill on top.
 Image addOutline(const Image& fill, Color4B color, int r) {
     // Output pixel (x, y) lies over fill pixel (x - r, y - r): a 10 × 8 fill with r = 2 becomes 14
     // × 12.
     Image out(fill.width() + 2 * r, fill.height() + 2 * r);
+    const std::vector<OutlineTap> taps = outlineTaps(r);
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
-            uint8_t a = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    int sx = x - r + dx, sy = y - r + dy;
-                    // Offsets outside a disc of radius r are skipped, which rounds the corners:
-                    // with r = 2, (2, 2) is out because 8 > 4.
-                    if (dx * dx + dy * dy > r * r || sx < 0 || sy < 0 || sx >= fill.width() ||
-                        sy >= fill.height())
-                        continue;
-                    a = std::max(a, fill.pixel(sx, sy).a);
-                }
+            float coverage = 0.f;
+            for (const OutlineTap& tap : taps) {
+                int sx = x - r + tap.dx, sy = y - r + tap.dy;
+                if (sx < 0 || sy < 0 || sx >= fill.width() || sy >= fill.height()) continue;
+                coverage = std::max(coverage, fill.pixel(sx, sy).a * tap.weight);
             }
+            uint8_t a = static_cast<uint8_t>(std::lround(coverage));
             Color4B ring{color.r, color.g, color.b, static_cast<uint8_t>(a * color.a / 255)};
             int fx = x - r, fy = y - r;
             bool inside = fx >= 0 && fy >= 0 && fx < fill.width() && fy < fill.height();
